The test for a failed measuring call proves very little. It runs on a device that has never measured, where the channel values already read -1, so it would pass even if the failure cleared nothing. Start from a device that holds measured values, and check that the failure clears the values, the state code, the state byte and the state text. Also cover a complete answer that is reported as failed, followed by the same answer reported as good, and check that a newly built device has no result. Stale readings after a failure would mislead users.

AFailedMeasuringCallLeavesNoValues identifies the device, silences sensor c on bus 3, makes one measuring call and passes the outcome to SetMeasuringResult. It then expects -1 from each channel and -1 as the state code. The weakness is the starting point, because the test never gives the device a result before the failure. A TDeviceChannel reads -1 until a value is set, and the state code of a new device is also -1.

Channel 0 shows the effect. Under the present lines it reads -1 after Identify and -1 after the failed call, so an implementation of SetMeasuringResult that returned at once on error would satisfy every expectation that follows it. With a good measurement first, channel 0 reads 42000 before the fault and must read -1 after it. The same implementation would leave 42000 in place and fail the test.

So the failure test has to begin with a successful call. I store that answer and then assert that no channel reads -1 and that the state code is -3, the code that the good answer brings. These are ASSERTs because the rest of the test means nothing if the device is still empty. Only then does the test send the silent fault and measure again.

There is a second gap in what the failure test can distinguish. A silent sensor probably yields an empty answer text, and a channel without a line in the answer gets no value anyway. A device that ignored the error argument could therefore still end with -1 in its channels. To test the argument itself, I need a complete answer that is reported as failed. The new test stores a good answer normally, passes the same text, state and code again with true as the error argument, and expects the result to be gone. It finishes by passing the answer with false and expects 42000, -12.5 and the state text back, so a failure must not leave the device unable to take the next result.

The present test also checks too few fields. ResetValues is documented to set the state code and the state byte to -1, empty the state text and set every value to -1, yet the failure test looks only at the values and the state code. A leftover state text beside empty channels would be just as misleading. I put all four checks into ExpectNoResult in the fixture, so that the tests agree on what "no result" means. The two existing expectations move there unchanged, and the state byte and state text join them.

The same helper suits FullInfoBuildsTheConfiguredChannels, directly after the channel count is asserted. A device that has just been built from its full info has measured nothing, so it should report no result. This also supports MeasuringAnswerToItsOwnRequestGivesTheConfiguredValues, because the values that test reads afterwards cannot have been there from construction.

With the new cases, the measuring call would appear four times with the same arguments, so I move it into Measure. It converts the device's mask text to CP1252 and sends it to address 'c' on kCom. The present failure test passes the mask text without that conversion. The mask consists of digits and carriage returns, which are the same bytes in both encodings, so the request does not change. Measure returns a std::string, which copies the answer out of the library's result buffer before any other call can overwrite it.

The error variable needs some care. The success test starts err at -1 and the failure test starts it at 0, so in both cases the check proves that the library wrote the variable. A helper with its own fixed starting value would weaken one of the two checks. Measure therefore takes state, code and err by reference and initialises none of them. In the failure test I set all three to 0 before the second call. Without that, state and code would still hold the numbers from the good call.

I considered producing the failure by measuring at an address where no sensor sits, which would avoid the fault command. That would model a wrong address and not a sensor that stops answering between two cycles, which is the situation that matters here. The existing "fault 3 c silent" command already gives exactly that, and the assertion on its "OK" reply stays. I do not try to clear the fault afterwards. Recovery is covered by passing the good answer again, which needs no further simulator command.

The change stays within the tests, and no existing check is dropped or loosened. The helpers are static because they need only the device and kCom. The opening comment of the file gains a clause saying that a failed call takes the values away again, since that is now something these tests demonstrate. What I rely on is that TQLXDevice passes the error argument through to the shared reset. StoreMeasuringResult in TDeviceCore calls ResetValues when that argument is true, and the new expectations pin the behaviour down.

@@ -1,6 +1,7 @@
 // A device built from what quorta-sim tells the serial link library: the
 // full-info text read over a pseudo-terminal bus becomes a TQLXDevice, and
-// the measuring answer to its own request text becomes its values.
+// the measuring answer to its own request text becomes its values, which a
+// failed measuring call takes away again.
 
 #include "linkcommon/Cp1252.h"
 #include "tests/support/SimProcess.h"
@@ -65,6 +66,22 @@
     return std::make_unique<TQLXDevice>(kCom, info.Record, info.SensorID, 9600, 'c');
   }
 
+  // Sends the device's own request text to sensor c and returns the answer. The caller sets err to a
+  // value that would fail its check, so that the check proves the library wrote it.
+  static std::string Measure(const TQLXDevice& device, std::int32_t& state, std::int32_t& code, std::int32_t& err) {
+    // The mask text is converted from UTF-8 to CP1252 before it is sent as the request.
+    const std::string request = linkcommon::Utf8ToCp1252(device.GetMaskText());
+    return GetDeviceMeasuringValuesAndState_QLX(kCom, 'c', request.c_str(), &state, &code, &err);
+  }
+
+  // Without a result every channel, the state code and the state byte read -1; the state text is empty.
+  static void ExpectNoResult(const TQLXDevice& device) {
+    for (int i = 0; i < device.GetChannelCount(); ++i) EXPECT_EQ(device.GetChannelValue(i), -1);
+    EXPECT_EQ(device.GetStateCode(), -1);
+    EXPECT_EQ(device.GetStateByte(), -1);
+    EXPECT_EQ(device.GetStateText(), "");
+  }
+
   testsupport::SimProcess sim_;
 };
 
@@ -80,6 +97,8 @@
   EXPECT_TRUE(device->HasDeviceDialog());
   EXPECT_TRUE(device->LogsSupported());
   ASSERT_EQ(device->GetChannelCount(), 5);
+  // The full info describes the channels only; nothing has been measured yet.
+  ExpectNoResult(*device);
 
   // The expected ranges are the configured ones divided by ten to the power of the decimals: Temp
   // -200..1200 with one decimal gives -20..120, Flow -5000..150000 with two gives -50..1500. The
@@ -117,10 +136,7 @@
   EXPECT_EQ(device->GetMaskText(), "5\r31\r6\r19\r4\r2\r2\r1\r4\r");
 
   std::int32_t err = -1, state = 0, code = 0;
-  // The mask text is converted from UTF-8 to CP1252 before it is sent as the request.
-  const std::string request = linkcommon::Utf8ToCp1252(device->GetMaskText());
-  const std::string answer =
-      GetDeviceMeasuringValuesAndState_QLX(kCom, 'c', request.c_str(), &state, &code, &err);
+  const std::string answer = Measure(*device, state, code, err);
   ASSERT_EQ(err, 0);
   // The second argument marks the call as failed only when the link reported an error.
   device->SetMeasuringResult(answer, err != 0, state, code);
@@ -140,17 +156,39 @@
 TEST_F(SimulatedDevice, AFailedMeasuringCallLeavesNoValues) {
   const auto device = Identify();
   ASSERT_NE(device, nullptr);
+  // A new device reads -1 anyway, so a good answer first gives the failed call something to clear.
+  std::int32_t err = -1, state = 0, code = 0;
+  const std::string good = Measure(*device, state, code, err);
+  ASSERT_EQ(err, 0);
+  device->SetMeasuringResult(good, err != 0, state, code);
+  for (int i = 0; i < device->GetChannelCount(); ++i) ASSERT_NE(device->GetChannelValue(i), -1);
+  ASSERT_EQ(device->GetStateCode(), -3);
+
   // Makes sensor c on bus 3 stop answering; the simulator acknowledges the command with "OK".
   ASSERT_EQ(sim_.Send("fault 3 c silent"), "OK");
   // err starts at 0, so EXPECT_NE proves the call itself reported the failure.
-  std::int32_t err = 0, state = 0, code = 0;
-  const std::string answer =
-      GetDeviceMeasuringValuesAndState_QLX(kCom, 'c', device->GetMaskText().c_str(), &state, &code, &err);
+  err = state = code = 0;
+  const std::string answer = Measure(*device, state, code, err);
   EXPECT_NE(err, 0);
   device->SetMeasuringResult(answer, err != 0, state, code);
-  // After a failed result, every channel reads -1 and the state code is -1.
-  for (int i = 0; i < device->GetChannelCount(); ++i) EXPECT_EQ(device->GetChannelValue(i), -1);
-  EXPECT_EQ(device->GetStateCode(), -1);
+  ExpectNoResult(*device);
+}
+
+TEST_F(SimulatedDevice, ACompleteAnswerMarkedAsFailedIsNotKept) {
+  const auto device = Identify();
+  ASSERT_NE(device, nullptr);
+  std::int32_t err = -1, state = 0, code = 0;
+  const std::string answer = Measure(*device, state, code, err);
+  ASSERT_EQ(err, 0);
+  device->SetMeasuringResult(answer, false, state, code);
+  // The error argument alone decides, although the text holds a line for every channel.
+  device->SetMeasuringResult(answer, true, state, code);
+  ExpectNoResult(*device);
+  // The next good result fills the device again.
+  device->SetMeasuringResult(answer, false, state, code);
+  EXPECT_DOUBLE_EQ(device->GetChannelValue(0), 42000.0);
+  EXPECT_DOUBLE_EQ(device->GetChannelValue(4), -12.5);
+  EXPECT_EQ(device->GetStateText(), "Filter 25 °C");
 }
 
 }  // namespace
